On Wayland, asking the platform which monitors a window covers gives none for two windows the backend itself hands out: the desktop used by -root, and the toplevel opened by -window. A count of 0 means the system reports no monitors, which is wrong while either window exists. The desktop should report its outputs, and the open toplevel its own area as one monitor, in client coordinates.

`monitorRects` returns 0 as soon as `window` is not `saverHandle`. The seam in `platform.h` defines the entry more broadly: it gives the monitors that a window covers, as rectangles in that window's client coordinates, and 0 when the system reports none. The backend has two more handles, `desktopHandle` and `ownWindowHandle`, and for both of them the present answer says that there are no monitors. That is a wrong answer, not a limit of the window system, because the backend keeps its outputs in `state.outputs` and can measure its own toplevel with `clientRect`.

For the desktop, the natural source is the list of outputs, since the saver's surfaces need not exist when somebody asks about the desktop. `outputArea` gives each output's rectangle in the compositor's layout, whose top left corner need not be at the origin. The seam wants client coordinates, so I subtract the corner that `screenRect` reports. The result stays in the logical units of the layout. I answer only while `state.layerShell` is set, because without a layer shell haze has no background to draw on and the desktop handle stands for nothing.

The toplevel is different. A Wayland client is not told where its toplevel sits, so I cannot work out which outputs it overlaps. Guessing from the outputs would be worse than treating its whole client area as one monitor. I reuse `clientRect` for the size, so that the two entries cannot disagree about it. While `state.ownWindowOpen` is false, the handle falls through to the existing check and still gets 0.

Take two outputs, one covering -1920,0 to 0,1080 and the other covering 0,0 to 2560,1440, with a layer shell and a capacity of 4. Today the call for `desktopHandle` returns 0 and writes nothing. With the new behaviour it returns 2, and the rectangles are 0,0,1920,1080 and 1920,0,4480,1440. With a capacity of 1 it returns 1 and writes just the first of them. For an open toplevel whose `clientRect` is 0,0,640,480, the answer goes from 0 to 1, with exactly that rectangle.

An output whose size is not known yet may give an empty rectangle, and a toplevel may have no size before it is configured. An empty monitor is no use to anything that divides a frame among monitors, so both cases leave empty rectangles out. The capacity has to hold for the toplevel too, so a capacity of 0 must write nothing. The branches for the two handles come before the `saverHandle` check, so the saver window takes the same path as before. A test should pin down the shift for a layout with a negative corner, the capacity limit, the skipped empty output, and the 0 for a desktop without a layer shell and for a closed toplevel.

@@ -85,6 +85,27 @@
     return true;
 }
 
+bool emptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The outputs in the desktop's client coordinates: their layout, moved so
+// that its top left corner is the origin. An output of no known size is
+// left out.
+int outputRects(RECT* rects, int capacity) {
+    RECT screen;
+    screenRect(&screen);
+    int count = 0;
+    for (const auto& output : state.outputs) {
+        const RECT area = outputArea(*output);
+        if (!emptyRect(area) && count < capacity) {
+            rects[count++] = RECT{area.left - screen.left, area.top - screen.top,
+                                  area.right - screen.left, area.bottom - screen.top};
+        }
+    }
+    return count;
+}
+
 bool clientRect(HWND window, RECT* rect) {
     *rect = RECT{0, 0, 0, 0};
     if (window == saverHandle && state.saver != SaverKind::None) {
@@ -105,8 +126,21 @@
     return false;
 }
 
-// The saver's surfaces are its monitors.
+// The saver's surfaces are its monitors, and the outputs are the desktop's.
+// The compositor does not tell where -window's toplevel is, so its whole
+// client area counts as one monitor.
 int monitorRects(HWND window, RECT* rects, int capacity) {
+    if (window == desktopHandle && state.layerShell != nullptr) {
+        return outputRects(rects, capacity);
+    }
+    if (window == ownWindowHandle && state.ownWindowOpen) {
+        RECT area;
+        if (capacity < 1 || !clientRect(window, &area) || emptyRect(area)) {
+            return 0;
+        }
+        rects[0] = area;
+        return 1;
+    }
     if (window != saverHandle) {
         return 0;
     }
